Reading the bitmap of a mounted volume takes several requests when the bitmap is larger than the buffer. If the volume is extended or shrunk between two of those requests, the answers disagree about its length and query_volume_bitmap returns nothing, although the file system would answer the same questions correctly a moment later. The caller then has no map for a healthy volume. We want a length change during the read to yield the map of the volume at its new length. A volume that keeps changing must still end in nothing after a few tries, and a request that fails for another reason must not restart the read.

query_volume_bitmap hands collect_volume_bitmap a lambda that forwards each start LCN to ask, and it returns at once if no bitmap comes back. The collecting loop is documented to give nothing when an answer tells another volume length than the first, because the volume changed under the loop. That rule is right, since pieces from two lengths must not be joined into one map. What is missing is the step after it: a length change is a passing condition, yet it is treated like a file system that refuses the request.

The default buffer holds 1 MiB of bitmap, which is 8,388,608 clusters, or 32 GiB at 4 KiB per cluster. Larger volumes therefore need several requests, and an online resize can fall between two of them. A shadow copy should not change its length, so this mainly concerns live volumes. read_volume_bitmap is used by the Windows platform code, which passes the result on directly, so a lost map probably costs it the ability to skip free clusters.

The remedy is to start again from LCN 0, but only when the length really changed. collect_volume_bitmap returns an empty optional for every kind of failure, so its result cannot tell me which one occurred. The lambda does see every answer, and starting_lcn plus bitmap_size is the volume's length in clusters. I can remember that sum from the first answer of a run and compare it with each later one. Retrying on any empty result would be shorter, but it would repeat requests to a file system that has already refused them. Changing collect_volume_bitmap to report its reason would touch a shared interface for something that can be observed here. Both LCN values are checked to be non-negative signed 64-bit numbers, so their sum fits in std::uint64_t.

Take a buffer of 8 bytes, which covers 64 clusters per answer, and a volume of 100 clusters. The first answer starts at 0 with a BitmapSize of 100. If the volume then grows to 160 clusters, the second answer starts at 64 with a BitmapSize of 96, so the lengths are 100 and 160. Today the result is nothing. With the comparison in place, a second run asks from 0, 64 and 128, each answer gives a length of 160, and the caller receives a map of 160 clusters.

Shrinking needs more care. If the same volume shrinks to 50 clusters after the first answer, the question from LCN 64 lies beyond its end and the file system should refuse it. That refusal carries no length, so ask returns a failed piece. In this case I ask once more from LCN 0 and compare the length: 50 differs from 100, so a new run starts and yields a map of 50 clusters. If the length is still 100, or this question fails too, the failure stands and the result is nothing. A refusal of a run's very first question has no earlier length to compare with, so it ends the read without any additional request.

The number of runs has to be bounded, because a volume under continuous resizing could otherwise hold the caller indefinitely. Three runs leave room for two changes, after which the result is nothing as before. The output buffer can be shared between the runs and the additional question, because ask copies the bitmap bytes into the piece before returning. The dirty query still follows only a successful collection, and its handling stays as it is.

Tests should use a stand-in IoControl that changes its length after the first answer, once growing and once shrinking below the next start LCN, and check clusters and bits against the new length. Another should change the length on every request and expect nothing after a finite number of calls. A last one should fail a later request at constant length and verify that only one additional bitmap request follows. It remains to be checked that the caller copes with a map whose length differs from a volume size it read earlier, though a resize just before the first request already raises that question today.

@@ -1,7 +1,8 @@
 // FSCTL_GET_VOLUME_BITMAP and FSCTL_IS_VOLUME_DIRTY on a volume or shadow-copy
 // handle. The answer is the mounted file system's own view of its clusters,
 // taken on the very handle the copy reads, so a snapshot's map is the
-// snapshot's.
+// snapshot's. A live volume may be resized between two pieces of the answer; its
+// map is then begun anew.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,6 +17,10 @@
 
 // The fixed part of VOLUME_BITMAP_BUFFER in front of its bytes.
 constexpr std::size_t BITMAP_HEADER = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
+
+// How often the map is begun before a volume that keeps changing its length is
+// given up.
+constexpr int MAX_RUNS = 3;
 
 BitmapPiece ask(const IoControl& ioctl, std::vector<unsigned char>& out, std::uint64_t start) {
     STARTING_LCN_INPUT_BUFFER in{};
@@ -37,13 +42,40 @@
     return p;
 }
 
+// The volume's length in clusters, as an answer that did not fail tells it.
+std::uint64_t volume_length(const BitmapPiece& p) { return p.starting_lcn + p.bitmap_size; }
+
+// Collects the map, from LCN 0 again when the volume's length changed during the
+// run. Any other failure is final.
+std::optional<VolumeBitmap> collect(const IoControl& ioctl, std::vector<unsigned char>& out) {
+    for (int run = 0; run < MAX_RUNS; ++run) {
+        std::optional<std::uint64_t> length;  // as the run's first answer told it
+        bool resized = false;
+        std::optional<VolumeBitmap> bm = collect_volume_bitmap([&](std::uint64_t start) {
+            BitmapPiece p = ask(ioctl, out, start);
+            if (p.status != BitmapPiece::Status::failed) {
+                if (!length) length = volume_length(p);
+                resized = volume_length(p) != *length;
+            } else if (length) {
+                // A volume that now ends before `start` refuses the question;
+                // asking from LCN 0 tells this from a real failure.
+                const BitmapPiece first = ask(ioctl, out, 0);
+                resized = first.status != BitmapPiece::Status::failed &&
+                          volume_length(first) != *length;
+            }
+            return p;
+        });
+        if (bm || !resized) return bm;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VolumeBitmap> query_volume_bitmap(const IoControl& ioctl,
                                                 unsigned long buffer_bytes) {
     std::vector<unsigned char> out(BITMAP_HEADER + buffer_bytes);
-    std::optional<VolumeBitmap> bm =
-        collect_volume_bitmap([&](std::uint64_t start) { return ask(ioctl, out, start); });
+    std::optional<VolumeBitmap> bm = collect(ioctl, out);
     if (!bm) return bm;
     ULONG flags = 0;
     unsigned long got = 0;
